When a comparison of two scans in the shard tests fails, the message names only the file that differs, or gives just two file counts when the second scan left more files. It should show where the texts first differ and name the surplus files, so that a failure can be diagnosed from the test log.

`ExpectEqual` compares the texts of two scans with `EXPECT_TRUE(other.at(name) == text)`, so a failure prints `what` and the file name but nothing of the content. A file that only `other` holds is caught by the size comparison alone, which prints two numbers and no name. The tests run in a `TempDir` that is removed at the end, so the files can no longer be inspected after a failure.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print both texts whole, and result files may be long or hold very long lines. I prefer a static helper, `Difference`, that finds the first differing byte while counting lines. It returns the line number, a short excerpt from each text and both sizes. An excerpt starts at most 40 characters before the difference and is at most 80 characters long, so the differing place stays inside it even on a long line. Take "1 2e-9\n2 3e-9\n" against "1 2e-9\n2 4e-9\n". The present message ends with the file name, while the new one goes on with: line 2: '2 3e-9' of 14 bytes, '2 4e-9' of 14 bytes.

If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is then never beyond either size, so `substr` is safe. If only a final newline is missing, both excerpts look alike, and the byte counts tell the texts apart. For surplus files I collect the names that `one` lacks and add them to the message of the size check. With `one` holding "a" and `other` holding "a" and "b", the present message shows the sizes 1 and 2, and the new one also names "b".

The conditions of all three checks stay as they are, so what passes today still passes. `Difference` is called only on failure, because googletest evaluates the streamed operands only then. The surplus names are collected on each call that gets past the `ASSERT_TRUE`, which costs one lookup per file. I see no need for a separate test of the message text.

@@ -27,6 +27,21 @@
         files["listing"] = std::regex_replace(listing, std::regex(folder + "/"), "");
         return files;
     }
+    /// Where two texts part, for the message of a failure: the line, and what stands there in each.
+    static std::string Difference(const std::string& one, const std::string& other) {
+        std::size_t at = 0, line = 1, start = 0;
+        for (; at < one.size() && at < other.size() && one[at] == other[at]; ++at) {
+            if (one[at] != '\n') continue;
+            ++line;
+            start = at + 1;
+        }
+        const std::size_t from = at - std::min(at - start, std::size_t{40});
+        const auto cut = [from](const std::string& text) {
+            return text.substr(from, std::min(text.find('\n', from) - from, std::size_t{80}));
+        };
+        return Concat("line ", line, ": '", cut(one), "' of ", one.size(), " bytes, '", cut(other),
+                      "' of ", other.size(), " bytes");
+    }
     /// Results of a scan by one process, or by several.
     static Files Scan(const std::string& words, const std::string& folder) {
         std::filesystem::remove_all(folder);
@@ -40,9 +55,14 @@
     static void ExpectEqual(const Files& one, const Files& other, const std::string& what) {
         for (const auto& [name, text] : one) {
             ASSERT_TRUE(other.contains(name)) << what << ": " << name;
-            EXPECT_TRUE(other.at(name) == text) << what << ": " << name;
+            EXPECT_TRUE(other.at(name) == text)
+                << what << ": " << name << ", " << Difference(text, other.at(name));
         }
-        EXPECT_EQ(one.size(), other.size()) << what;
+        std::string extra;
+        for (const auto& [name, text] : other) {
+            if (!one.contains(name)) extra += " " + name;
+        }
+        EXPECT_EQ(one.size(), other.size()) << what << ", in the second alone:" << extra;
     }
 };
 
